Collecting an answer body in memory gets disproportionately slow as the body grows. `unvarnished_transmission` resizes the buffer to the exact new length for each piece that arrives, so a large download can copy the text it already holds again and again. Make the cost of collecting a body grow roughly in line with its size. `zarn_curl_data_get` and `zarn_curl_data_post` must still return the same NUL-terminated text that the caller frees, without lasting spare memory, and null when nothing came. Running out of memory must not become more likely than it is today.

The hot path here is the body receiver. For each non-empty piece, `unvarnished_transmission` calls `realloc` with `body->len + n + 1`, then copies the piece to the end and writes the NUL. The requested size is therefore different for every piece, and the allocator has to find room for a slightly larger block each time. Sometimes it can extend the block in place, but when it cannot, it moves the whole text collected so far. Nothing in the function limits how often that happens, so in the worst case the copying grows with the square of the body length.

A worked case shows the scale. Take a body of 1 MiB arriving in 64 pieces of 16384 bytes. Today the requests are 16385, 32769, 49153 and so on, which makes 64 different sizes. If each of them moves the block, the old text copied adds up to 2016 pieces, or about 33 million bytes, for a body of about one million. The exact number depends on the allocator, but the present code does nothing to keep it down.

The usual cure is geometric growth, and the question is where to keep the capacity. `zarn_curl_body_t` has only `data` and `len`, and it is declared in the header for use by other files, so I do not want to add a member. I could derive the capacity from `len` and skip `realloc` while the text fits, but that is only safe if this function made the allocation. The header promises no more than a malloc'd buffer, so a caller may pass one that is sized exactly to its text, and skipping the call would then write past its end.

So I keep the `realloc` call for each piece and change only the size it asks for. The needed size is rounded up to a power of two, starting at 4096. While the text stays within one step, successive calls request the same size, and common allocators answer that by returning the same block without copying. This needs no stored capacity, and it stays correct for any malloc'd buffer, because `realloc` itself always guarantees the room. The cost that remains is one cheap call per piece.

With the same 64 pieces, the first needs 16385 bytes and gets 32768. The second needs 32769 and gets 65536, and the third needs 49153 and asks for 65536 again. The whole body uses seven sizes, ending at 2097152, so after the first allocation there are at most six moves. Those moves carry 1, 3, 7, 15, 31 and 63 pieces of old text, 120 in total, which is just under two million bytes instead of about 33 million.

I also considered reserving the whole buffer from the length the server announces. Not every answer announces one, and the number comes from outside, so allocating on its word alone is unattractive. It would also need the easy handle inside a receiver that only gets the body as its context. Rounding works from the bytes that have actually arrived and needs nothing else.

Rounding up has a price: the block can be nearly twice the size of the text. That is acceptable during the transfer, but `collect` hands the buffer to a caller who may hold it for a while. For example, the update service fetches a body through `zarn_curl_data_get`. I therefore cut the block to `len + 1` once the last attempt has succeeded. A 300-byte answer that arrives in one piece gets 4096 bytes during collection and is returned in a block of 301, the size it has today. If the shrinking `realloc` fails, the old block is still valid and is simply kept.

The cut has one trap. A successful transfer with no body leaves `data` null, and `realloc` on a null pointer with size 1 would allocate a fresh block. The caller would then receive an uninitialised byte instead of null, so the trimming step has to return early when there is no buffer. The failed case keeps its own branch, where `body_reset` frees whatever the cut-off attempt left behind.

Memory shortage needs care too, because the rounded request can fail where the exact one would have succeeded. A failed `realloc` leaves the old block untouched, so I retry with the exact size and reach `ZARN_NOMEM` only if that fails as well, reporting the same number as today. The rounding loop must also not wrap around. Once the size is above `SIZE_MAX / 2`, it stops doubling and returns the need itself.

Tests should pin down contents, not timing. Useful cases are a text of 4095 bytes, which with its NUL exactly fills 4096, and one of 4096 bytes, which moves to 8192. Many small pieces should be compared byte for byte with the expected text, including the final NUL. An empty successful answer must still give null, and a prefilled, exactly sized buffer passed straight to `unvarnished_transmission` must grow safely. Code that uses that receiver directly keeps the spare room until it frees or shrinks the buffer itself, which is the one difference it could notice.

@@ -6,6 +6,8 @@
 // name are always verified; only the CA file is chosen (the object's own `path_verify` with
 // `if_ssl`, else the "ca_file" setting, else libcurl's system store). Only http and https URLs
 // are accepted, so a URL from outside cannot read local files or reach other protocols.
+// A body collected in memory grows in doubling steps, so a long answer is not copied anew for
+// each piece that arrives; it is cut to its own length before the caller gets it.
 #include "zarn_http.h"
 
 #include "zarn_log.h"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr unsigned kAttempts = 6;
+// The smallest allocation of a collected body; a power of two, doubled as the body grows.
+constexpr size_t kBodyMinSize = 4096;
 const char kGetName[] = "zarn_curl_get_request";
 const char kPostName[] = "zarn_curl_post_request";
 
@@ -258,6 +263,32 @@
     free(body->data);
     body->data = nullptr;
     body->len = 0;
+}
+
+// The allocation to ask for when a body needs `need` bytes, its NUL included: kBodyMinSize
+// doubled until it is enough. Pieces within one step ask realloc for an unchanged size, which
+// leaves the block where it is, so the text moves at most once per doubling. Where doubling
+// would overflow, the need itself is the size.
+size_t body_alloc_size(size_t need)
+{
+    size_t size = kBodyMinSize;
+    while (size < need) {
+        if (size > SIZE_MAX / 2)
+            return need;
+        size *= 2;
+    }
+    return size;
+}
+
+// Gives back the spare room of a finished body. A body that never got a piece stays null.
+void body_trim(zarn_curl_body_t *body)
+{
+    if (body->data == nullptr)
+        return;
+    char *exact = static_cast<char *>(realloc(body->data, body->len + 1));
+    // When it cannot be cut the block is still whole and is handed out as it is.
+    if (exact != nullptr)
+        body->data = exact;
 }
 
 // Runs the request on a copy whose body goes to a collector; the copy shares the object's
@@ -279,6 +310,9 @@
     if (!last_ok) {
         // What a failed attempt left is a cut body; handing it out would pass for a whole one.
         body_reset(&body);
+    } else {
+        // The caller may keep the text for long; the room for further pieces is not its concern.
+        body_trim(&body);
     }
     return body.data;
 }
@@ -449,9 +483,15 @@
         return 0;
     if (n == 0)
         return 0;
-    char *grown = static_cast<char *>(realloc(body->data, body->len + n + 1));
+    // realloc is asked for every piece, even when the last step should still have room: the
+    // buffer may come from a caller who sized it to its text.
+    const size_t need = body->len + n + 1;
+    char *grown = static_cast<char *>(realloc(body->data, body_alloc_size(need)));
+    // The spare room is only for speed: without it the piece may still fit.
     if (grown == nullptr)
-        ZARN_NOMEM(body->len + n + 1);
+        grown = static_cast<char *>(realloc(body->data, need));
+    if (grown == nullptr)
+        ZARN_NOMEM(need);
     memcpy(grown + body->len, data, n);
     body->len += n;
     grown[body->len] = '\0';
